The unified diff function takes the number of unchanged lines to show around a change, but the hunk tests only ever use its default of three. A mistake in how another context trims, splits or joins hunks would go unnoticed. Please cover other context sizes, including none at all, in the fixed hunk cases, and also check random texts: a context longer than both texts should show each of them whole, and a shorter one should still show the same removed and added lines. The checks of the default context must stay as they are.

The table in `UnifiedHunks` runs each case through `line_diff::unified_hunks(c.old_text, c.new_text)` with two arguments. The function has a third parameter, `context`, which defaults to 3, and `HunkCase` has no way to carry a value for it. So every expected string in the table describes hunks with three lines of context. An implementation that ignored the argument and always used 3 would pass the whole table.

The table already has useful texts for this. With the default context, changing line 5 of the ten-line text gives `@@ -2,7 +2,7 @@`, with lines 2 to 4 before the change and 6 to 8 after it. With a context of 1, the same texts should give `@@ -4,3 +4,3 @@` with only lines 4 and 6 around the change. With a context of 0 they should give `@@ -5 +5 @@` and just the two changed lines. The count disappears from that last header because a range of one line is written without it, as the "emptied file" case already shows with `-1`.

Joining and splitting hunks is the part most likely to go wrong, because it depends on twice the context and not on the context alone. The changes at lines 2 and 9 have six unchanged lines between them, which three lines from each side just cover, so today they are expected in one hunk. With a context of 2, only four of those six lines are shown, and the result should be `@@ -1,4 +1,4 @@` followed by `@@ -7,4 +7,4 @@`. In the other direction, changes at lines 1 and 10 have eight unchanged lines between them, and a context of 4 covers all eight, so I expect a single `@@ -1,10 +1,10 @@`. Together these two cases show that the limit moves with the argument.

The simplest way to carry the value would be a plain `size_t` member set to 3 and always passed on. I decide against that, because the present cases would then stop exercising the default argument, and a changed default would slip through. An optional member avoids the problem: a case that leaves it unset still calls the function with two arguments, exactly as now, and a case that sets it passes the value. The member goes last in `HunkCase` with an initializer of `std::nullopt`, so the present brace lists stay valid without being touched. It needs the `<optional>` header, which fits the language version, since the tests already use `std::string_view`.

The missing final newline deserves its own case without context. When "a\nb" becomes "a\nb\n", both versions of the last line appear as a change, and the marker `\ No newline at end of file` has to follow the removed `b` even though no unchanged line is shown. The expected header is `@@ -2 +2 @@`. This keeps the marker tied to the line it describes and not to the surrounding context.

Fixed cases only reach the shapes I think of, so I also want a random check. Comparing against a second hunk formatter in the test would repeat the code under test, so I prefer properties that follow from what a unified diff means. If the context is longer than both texts, the lines marked with a space or `-` must join up to the old text, and those marked with a space or `+` to the new one. With any shorter context the removed lines, and separately the added lines, must be the same as in that full view, since context only decides which unchanged lines are shown.

Take "a\nb\n" as the old text and "b\n" as the new one. With a context of 12 the hunk body is `-a` followed by ` b`. Its old side joins to "a\nb\n" and its new side to "b\n". With a context of 0 only `-a` remains in the body, so the removed part is still "a\n" and the added part is still empty. The present test calls neither of these, so a hunk builder that lost a change at a small context would go unseen.

The random texts have 0 to 11 lines, so 12 is longer than any text the generator can draw, and the shorter contexts run from 0 to 11. Equal texts have no hunks at any context, so the side check would wrongly expect the full text there; the test skips such pairs, and the table already expects an empty result for equal texts. No random line begins with `@` or a backslash, and looking only at the first character of each hunk line therefore separates headers from text safely.

The new check needs the same kind of texts as `ScriptIsValidAndShortest`, so I move the drawing into one shared helper instead of copying the alphabet and both loops. The order of calls to `rng` has to stay the same: the line count first, then one draw per line, with the old text before the new one. With the seed still 12, the script test keeps drawing the 300 pairs it draws today, and none of its assertions change.

One thing I leave out on purpose is the header of a pure insertion in the middle of a text with no context. The old range is then empty, and the present cases only settle how an empty range is numbered for a text that is empty itself. The fixed cases with a context of 0 therefore use replaced lines, whose ranges are never empty, and the random check reads no headers. What the new tests pin down is the size of the context, where hunks join or split, and that the changes themselves do not depend on it.

@@ -1,6 +1,7 @@
 // The line diff of kelvo-diff: shortest edit scripts and unified hunks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
     std::string old_text;
     std::string new_text;
     std::string hunks;
+    // Unchanged lines around each change; unset, the case takes the default of unified_hunks.
+    std::optional<size_t> context = std::nullopt;
 };
 
 TEST(LineDiff, UnifiedHunks) {
@@ -25,16 +28,31 @@
         {"emptied file", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
         {"change in the middle", ten, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n",
          "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
+        {"one line of context", ten, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n",
+         "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n", 1},
+        {"no context", ten, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n",
+         "@@ -5 +5 @@\n-5\n+five\n", 0},
         {"insertion at the start", "a\nb\n", "x\na\nb\n", "@@ -1,2 +1,3 @@\n+x\n a\n b\n"},
         {"changes far apart make two hunks", ten, "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
          "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
         {"changes six apart make one hunk", ten, "1\ntwo\n3\n4\n5\n6\n7\n8\nnine\n10\n",
          "@@ -1,10 +1,10 @@\n 1\n-2\n+two\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+nine\n 10\n"},
+        {"changes six apart, two lines of context", ten, "1\ntwo\n3\n4\n5\n6\n7\n8\nnine\n10\n",
+         "@@ -1,4 +1,4 @@\n 1\n-2\n+two\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n-9\n+nine\n 10\n", 2},
+        {"changes eight apart, four lines of context", ten, "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
+         "@@ -1,10 +1,10 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n-10\n+ten\n", 4},
         {"last newline added", "a\nb", "a\nb\n",
          "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"last newline added, no context", "a\nb", "a\nb\n",
+         "@@ -2 +2 @@\n-b\n\\ No newline at end of file\n+b\n", 0},
     };
-    for (const HunkCase& c : cases)
-        EXPECT_EQ(line_diff::unified_hunks(c.old_text, c.new_text), c.hunks) << c.name;
+    for (const HunkCase& c : cases) {
+        // Without a context the call leaves the argument out, so the default is checked as well.
+        const std::string hunks =
+            c.context ? line_diff::unified_hunks(c.old_text, c.new_text, *c.context)
+                      : line_diff::unified_hunks(c.old_text, c.new_text);
+        EXPECT_EQ(hunks, c.hunks) << c.name;
+    }
 }
 
 // Length of a longest common subsequence, by the textbook table.
@@ -49,19 +67,32 @@
     return t[a.size()][b.size()];
 }
 
+// A text of 0 to 11 random lines, so empty texts are drawn too.
+std::string random_text(std::mt19937& rng) {
+    // Four distinct lines make repeats common, so many different alignments are equally long.
+    const char* alphabet[] = {"a\n", "b\n", "c\n", "d\n"};
+    std::string text;
+    for (size_t n = rng() % 12; n > 0; --n) text += alphabet[rng() % 4];
+    return text;
+}
+
+// The hunk lines that begin with one of `marks`, joined in order without the mark.
+std::string lines_marked(const std::string& hunks, std::string_view marks) {
+    std::string lines;
+    for (std::string_view line : line_diff::split_lines(hunks))
+        if (marks.find(line[0]) != std::string_view::npos) lines += line.substr(1);
+    return lines;
+}
+
 // Random texts over a small alphabet: the script must rebuild the new text
 // from the old one in order, and keep as many lines as a longest common
 // subsequence has.
 TEST(LineDiff, ScriptIsValidAndShortest) {
     // A fixed seed makes every run draw the same 300 text pairs, so a failure repeats.
     std::mt19937 rng(12);
-    // Four distinct lines make repeats common, so many different alignments are equally long.
-    const char* alphabet[] = {"a\n", "b\n", "c\n", "d\n"};
     for (int round = 0; round < 300; ++round) {
-        std::string old_text, new_text;
-        // From 0 to 11 lines, so empty texts are drawn too.
-        for (size_t n = rng() % 12; n > 0; --n) old_text += alphabet[rng() % 4];
-        for (size_t n = rng() % 12; n > 0; --n) new_text += alphabet[rng() % 4];
+        const std::string old_text = random_text(rng);
+        const std::string new_text = random_text(rng);
         auto a = line_diff::split_lines(old_text);
         auto b = line_diff::split_lines(new_text);
         auto edits = line_diff::shortest_edit(a, b);
@@ -90,4 +121,24 @@
     }
 }
 
+// A context longer than both texts must show each of them whole; a shorter one
+// may leave out unchanged lines, but no removed or added line.
+TEST(LineDiff, ContextLimitsUnchangedLinesOnly) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 300; ++round) {
+        const std::string old_text = random_text(rng);
+        const std::string new_text = random_text(rng);
+        // Equal texts have no hunks, whatever the context.
+        if (old_text == new_text) continue;
+        const std::string whole = line_diff::unified_hunks(old_text, new_text, 12);
+        EXPECT_EQ(lines_marked(whole, " -"), old_text) << old_text << "|" << new_text;
+        EXPECT_EQ(lines_marked(whole, " +"), new_text) << old_text << "|" << new_text;
+        for (size_t context = 0; context < 12; ++context) {
+            const std::string hunks = line_diff::unified_hunks(old_text, new_text, context);
+            EXPECT_EQ(lines_marked(hunks, "-"), lines_marked(whole, "-")) << context << "\n" << whole;
+            EXPECT_EQ(lines_marked(hunks, "+"), lines_marked(whole, "+")) << context << "\n" << whole;
+        }
+    }
+}
+
 }  // namespace
